The sound panel tests save pictures of the window, but they always go to the one screenshots folder fixed at build time. A second run overwrites the first, so nobody can keep the pictures from before a layout change and compare them with those from after it. Let whoever starts the tests name another folder through the environment variable CV_SCREENSHOT_DIR, created if it is missing. If the variable is unset or empty, the pictures should go where they go today. When a folder is named and a picture cannot be saved there, the test should fail and give the path.

Shoot builds its target from CV_BIN_DIR, which is a compile-time string, and appends "/../screenshots". The file name holds only the picture's name and g_dpi. Two runs of the same build therefore write to exactly the same paths, and the later run replaces the earlier pictures. Comparing a panel before and after a layout change means copying the folder away by hand between the runs.

Shoot also drops the results of both mkpath and save. That is tolerable for pictures that are a by-product of the tests. It is not tolerable once somebody has asked for them in a particular place, because a mistyped or unwritable folder would leave a green run and no pictures.

An environment variable suits this better than a command-line flag. The arguments belong to the test main, which is outside this file, whereas qEnvironmentVariable can be read right where the path is built. Another macro beside CV_BIN_DIR would need a rebuild for each folder, which defeats the purpose of comparing two runs. A timestamp in the file name would keep every run apart, but it would also change the names people already know and pile up files without limit.

I put the choice of folder in a small function, ShotFolder, and let Shoot use it for both the mkpath call and the file path. Take the picture state1 at 96 dots per inch with CV_SCREENSHOT_DIR set to /tmp/before. The present lines ignore the variable and write CV_BIN_DIR/../screenshots/sound-panel-state1-96dpi.png. The new lines write /tmp/before/sound-panel-state1-96dpi.png. With the variable unset, the new lines give the same path as the present ones.

An empty value has to count as unset. Otherwise the path would become /sound-panel-state1-96dpi.png, at the root of the file system, which is never what an empty setting means. A relative folder is resolved against the working directory of the test process, as QDir and QPixmap::save do with any relative path. I leave that as it is. mkpath creates missing parents too, so a nested folder such as shots/first needs no preparation.

For a failed save I check the result only when the variable is set and not empty. Checking it for the default folder as well would make a build tree that cannot be written to fail tests that pass today, and nobody asked for those pictures. The expectation prints the full path, so a wrong folder is obvious from the message. It is an EXPECT rather than an ASSERT, because the rest of a test's checks are still worth running when a picture is missing.

The new test has to change the variable inside the process and leaves it unset, so the value must be put back, or later tests would save their pictures into the default folder even when the run was started with another one. The fixture already restores the clock and the prompt in TearDown, and I restore the variable in the same place. A fixture member reads the value when the fixture is constructed, before the test body runs. TearDown then either unsets the variable or writes the old value back. This also holds when the test stops early at an ASSERT, and it keeps a folder given by the person who started the run in force for the remaining tests.

The test should pin down three things: a folder that does not exist yet is created and receives the picture under the usual name, an empty value gives the default folder, and so does an unset variable. A plain 60 by 40 QWidget is enough, since Shoot takes any widget and no panel state matters here. I load the saved file and compare its size with that of a fresh grab instead of with a literal 60 by 40, because a scaled screen would make the pixmap larger. A file that is missing or unreadable loads as a null pixmap with size 0 by 0, so this one comparison also covers existence. For the two default cases I compare only the folder, so the test leaves no extra picture in the shared screenshots folder.

@@ -3,7 +3,8 @@
  * what its widgets show, once at 96 and once at 120 dots per inch. The functions find the panel
  * through the module-wide ASHost, so a test that calls them builds a TestHost and sets ASHost
  * first. The fixture supplies a fake clock, a fake prompt and a temporary folder, and takes the
- * shared pointers back afterwards. Some tests also save pictures of the window along the way.
+ * shared pointers back afterwards. Some tests also save pictures of the window along the way, to
+ * the folder named by CV_SCREENSHOT_DIR, or to the build's screenshots folder without it.
  */
 #include "AudioLevelDisplay.h"
 #include "AudioPlayer.h"
@@ -58,11 +59,25 @@
 // sound-panel-state1-96dpi.png.
 int g_dpi = 96;
 
+// Names another folder for the pictures, so that those of two runs can be compared.
+constexpr char kShotFolderVariable[] = "CV_SCREENSHOT_DIR";
+
+QString ShotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kShotFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(CV_BIN_DIR "/../screenshots") : chosen;
+}
+
 void Shoot(QWidget& w, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(CV_BIN_DIR "/../screenshots"));
-    w.grab().save(QStringLiteral(CV_BIN_DIR "/../screenshots/sound-panel-") + name + QStringLiteral("-")
-        + QString::number(g_dpi) + QStringLiteral("dpi.png"));
+    QDir().mkpath(ShotFolder());
+    const QString path = ShotFolder() + QStringLiteral("/sound-panel-") + name + QStringLiteral("-")
+        + QString::number(g_dpi) + QStringLiteral("dpi.png");
+    const bool saved = w.grab().save(path);
+    // Whoever names a folder expects the pictures there; in the default folder they are a by-product.
+    if (!qEnvironmentVariableIsEmpty(kShotFolderVariable)) {
+        EXPECT_TRUE(saved) << path.toStdString();
+    }
 }
 
 class Panel : public ::testing::TestWithParam<int> {
@@ -86,7 +101,13 @@
         mdlAutoPlaySound::SetScreenDpi(0);
         cv::SetPrompt(nullptr);
         cv::SetClock(nullptr);
-    }
+        if (shotFolderBefore.isNull())
+            qunsetenv(kShotFolderVariable);
+        else
+            qputenv(kShotFolderVariable, shotFolderBefore);
+    }
+    // Read before the test body can change the variable; null when it is not set.
+    const QByteArray shotFolderBefore = qgetenv(kShotFolderVariable);
     cv::FakeClock clock;
     cv::FakePrompt prompt;
     QString dir;
@@ -217,4 +238,23 @@
     EXPECT_EQ(p.imgStereoVolume->pos(), QPoint(px(2025, 1), px(915, 1)));
 }
 
+TEST_P(Panel, ThePicturesGoToTheFolderAskedFor)
+{
+    QWidget window;
+    window.resize(60, 40);
+    const QString folder = dir + "shots/first";
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(kShotFolderVariable, folder.toLocal8Bit());
+    Shoot(window, "chosen");
+    // A file that is missing loads as an empty picture.
+    const QString file = folder + QStringLiteral("/sound-panel-chosen-%1dpi.png").arg(g_dpi);
+    EXPECT_EQ(QPixmap(file).size(), window.grab().size());
+
+    const QString usual = QStringLiteral(CV_BIN_DIR "/../screenshots");
+    qputenv(kShotFolderVariable, "");
+    EXPECT_EQ(ShotFolder(), usual);
+    qunsetenv(kShotFolderVariable);
+    EXPECT_EQ(ShotFolder(), usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Panel, ::testing::Values(96, 120));
